The interruption tests should show that a batch of several jobs leaves no process running after SIGINT, SIGTERM, SIGHUP or SIGQUIT. Today `BatchStopsEveryProcess` looks only at file names, and a surviving worker whose temporary file has no name would go unnoticed. `BatchReportsDoneCountAndFirstMissingFile` takes its message from a single read, so later output escapes it. Waiting for command output can also block without limit, so a leftover process would hang the suite instead of failing it. Such waits should fail in bounded time, and these multi-job tests should not leak pipe descriptors when they stop early.

`BatchStopsEveryProcess` promises more than it checks. It starts `upmix` with three jobs over four inputs, waits for three outputs, sends a signal, expects the command to die by it, and then compares `files()` with `inputs`. That comparison shows that no named output is left in the directory. It does not show that the processes are gone, because nothing in the test looks at the workers after the parent has died.

The gap is real because temporary outputs can exist without a name. `writesOutputs` counts temporary files with or without names, and `hasFilesWithoutNames` exists to ask whether a directory supports them. On such a file system a worker that survives the signal can go on writing a file that never appears in the directory listing. The listing is then correct while the claim in the test's name is false.

A concrete case is SIGTERM with one worker still busy on `a.w64`. Under the present lines `files()` gives `a.w64`, `b.w64`, `c.w64` and `d.w64`, which equals `inputs`, and the iteration passes. What I want is for that iteration to fail and to say that something still holds the command's output open.

`KillLeavesNoProcess` already contains the right idea. It gives the command a pipe as standard error, closes its own copy of the write end, and polls the read end for up to 10000 milliseconds. A pipe reports its end only when the last holder of the write end has exited, so this observes all descendants that inherited the descriptor, without having to know their process ids. I want the same observation for the four catchable signals.

The alternative would be to look up the children before the signal and test each id afterwards. That needs code for finding children, it races with workers that start in between, and an id can be reused. Polling the pipe in each test the way the SIGKILL test does is not enough either. An interrupted command writes a message, so POLLIN may be set together with or before POLLHUP, and the bytes have to be drained before the end can be seen. Reading to the end is the natural form, and `readTo` with an empty text already does that.

The trouble with `readTo` is that it calls `read` directly and so waits for as long as the write end stays open. If a worker survives, the test that should report it hangs instead. `InfoTellsHowManyFilesItExamined` is exposed to this today, since it reads standard error to the end after SIGINT with two jobs that were busy on very long files. So the limit belongs in `readTo` itself, where each caller gets it.

I put a deadline on the whole call, not on each wait. A process that keeps writing small pieces would renew a limit per wait again and again. Before each `read`, the remaining time is computed, and the call fails the test if none is left or if `poll` does not report the descriptor ready. The remainder is rounded up to whole milliseconds, so a rest of half a millisecond becomes 1 and not 0. A spent deadline never reaches `poll`, which matters because a negative timeout would mean waiting for ever.

Two limits make sense. Waiting for the end follows the death of the command, so it keeps the ten seconds that `KillLeavesNoProcess` allows now, and that check does not become weaker. Waiting for a text can include the start of the command and some work, so it gets 20 seconds, the same time that `writesOutputs` and `writesOutputOf` allow. On a timeout `readTo` records a failure with the text read so far and returns that text, so the test can still clean up.

The stopping rules otherwise stay as they are. A result of 0 or -1 from `read` ends the loop, and the returned text can still hold bytes after the wanted one. I keep -1 as an ordinary stop because a terminal reports a hang-up through an error and not through end of file. `readTo` is probably used on a terminal elsewhere in these tests, so treating -1 as a failure would be wrong there. `poll` also reports a hang-up as ready, so the wait does not miss it.

`BatchReportsDoneCountAndFirstMissingFile` has a related weakness. It reads once into a buffer of 1000 bytes after the parent has died. With one job the expected text is "tarn: interrupted: 1 of 3 files done; b.w64 is the first that is missing; run again with --skip-existing" and a newline. If a worker printed a second line just after that `read`, the present comparison would still succeed, because the read end is closed straight away. Reading to the end makes the same comparison cover the complete standard error: the second line would be part of the actual text and the comparison would fail. When nothing else is written, both ways give the identical string.

The tests also handle their descriptors by hand. In the batch report test, a failing `ASSERT_TRUE(writesOutputOf(...))` returns before `close(errors[0])`, and the SIGKILL test has the same pattern with `writes(process, 2)`. A small class that owns both ends of a pipe solves this. It is declared before the `Process` in each test, so on an early return the process is destroyed first, which kills it if it still runs, and the pipe is closed afterwards. Copying is disabled, since two owners would close the same descriptor twice. If `pipe2` fails, the constructor throws, because the fatal assertion macros cannot be used in a constructor.

The write end needs an explicit way to close early. If the test kept its own copy, the pipe would never end and each read to the end would run into the deadline. Setting the descriptor to -1 after closing lets the destructor call the same function without closing a number that may meanwhile belong to something else. O_CLOEXEC stays, so the child does not hold additional copies of either end beyond the one that becomes its output.

For SIGKILL, the present check wants `poll` to return 1 and `revents` to be POLLHUP alone, which means that all writers are gone and no bytes are waiting. Expecting `readTo` to return an empty string with its ten-second limit states the same two facts. It also gives a better failure: if a worker wrote something, the comparison shows the text, where `revents` would show only a number.

In `BatchStopsEveryProcess` I keep the listing check directly after the death, before waiting for the pipe. Otherwise the wait would give late workers up to ten seconds to tidy up, and the present check would become weaker. I do not compare the text of standard error there, because this run has no `--quiet` and the wording after SIGHUP and SIGQUIT is not something these lines establish. The trace names the signal, so a failure inside `readTo` can be assigned to its iteration. In the SIGTERM example, the listing still matches, but the read finds no end within ten seconds and the test fails with the reason.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +48,37 @@
     return std::find(kCrashes.begin(), kCrashes.end(), signalNumber) != kCrashes.end() ||
            (signalNumber > SIGSYS && signalNumber < SIGRTMIN);
 }
+
+/// A pipe from a command to the test. Both ends close with it at the latest.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    }
+    ~Pipe()
+    {
+        closeWriteEnd();
+        close(ends[0]);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const noexcept { return ends[0]; }
+    int writeEnd() const noexcept { return ends[1]; }
+
+    /// Leaves the write end to the command alone, so the pipe ends when its last process exits.
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -101,17 +133,27 @@
         std::filesystem::resize_file(at(name), size + 8 + kBytes);
     }
 
-    /// Reads until a text has come; an empty one: to the end.
+    /// Reads until a text has come; an empty one: to the end, which comes when the last writer has
+    /// exited. Fails the test after 20 seconds without the text or 10 seconds without the end.
     static std::string readTo(int descriptor, const std::string& wanted)
     {
+        // A text can need the start of the command first, the end only its exit.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wanted.empty() ? 10 : 20);
         std::string text;
         char part[1000];
-        ssize_t got = 0;
-        // Stops when the wanted text has come, at end of file (0) or on an error (-1); the result
-        // can hold bytes after the wanted text.
-        while ((wanted.empty() || text.find(wanted) == std::string::npos) &&
-               (got = read(descriptor, part, sizeof part)) > 0)
+        // Stops when the wanted text has come, at end of file (0) or on an error (-1), as at the
+        // end of a terminal; the result can hold bytes after the wanted text.
+        while (wanted.empty() || text.find(wanted) == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd source{.fd = descriptor, .events = POLLIN, .revents = 0};
+            if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) != 1) {
+                ADD_FAILURE() << (wanted.empty() ? "the end did not come after: " : "the text did not come in: ") << text;
+                break;
+            }
+            const ssize_t got = read(descriptor, part, sizeof part);
+            if (got <= 0) break;
             text.append(part, static_cast<std::size_t>(got));
+        }
         return text;
     }
 
@@ -304,13 +346,19 @@
     const std::vector<std::string> inputs{"a.w64", "b.w64", "c.w64", "d.w64"};
     for (const std::string& name : inputs) writeHours(name);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        Pipe errors;
         // Three jobs over four inputs: three outputs in work, the fourth not started.
         Process process({.arguments = {"upmix", "-j", "3", "--output-dir", ".", "a.w64", "b.w64", "c.w64", "d.w64"}},
-                        directory, input[0], sink, sink);
+                        directory, input[0], sink, errors.writeEnd());
+        errors.closeWriteEnd();
         ASSERT_TRUE(writes(process, 3));
         expectDeathBy(signalNumber, process);
         // Every job's output is removed, leaving only the four inputs.
         EXPECT_EQ(files(), inputs);
+        // A process that still writes a file without a name does not show in files(), but it keeps
+        // the pipe from ending, which fails the test here.
+        readTo(errors.readEnd(), "");
     }
 }
 
@@ -326,20 +374,16 @@
              {"1", {"a.wav", "b.w64", "c.w64"}, "1 of 3 files done; b.w64 is the first that is missing"},
              {"2", {"b.w64", "d.wav", "c.w64"}, "1 of 3 files done; b.w64 is the first that is missing"}}) {
         for (const int signalNumber : {SIGINT, SIGTERM}) {
-            int errors[2];
-            ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+            Pipe errors;
             Invocation batch{.arguments = {"upmix", "--quiet", "--force", "-j", jobs, "--output-dir", "."}};
             batch.arguments.insert(batch.arguments.end(), inputs.begin(), inputs.end());
-            Process process(batch, directory, input[0], sink, errors[1]);
-            close(errors[1]);
+            Process process(batch, directory, input[0], sink, errors.writeEnd());
+            errors.closeWriteEnd();
             // Waiting for the output of the file that starts last fixes the state at the signal.
             ASSERT_TRUE(writesOutputOf(process, directory, jobs == "1" ? "b.w64" : "c.w64"));
             expectDeathBy(signalNumber, process);
-            char text[1000];
-            // One read suffices for the one line; a failed read counts as empty text.
-            const ssize_t got = read(errors[0], text, sizeof text);
-            close(errors[0]);
-            EXPECT_EQ(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(got, 0))),
+            // The one line is all that any process of the batch writes.
+            EXPECT_EQ(readTo(errors.readEnd(), ""),
                       "tarn: interrupted: " + end + "; run again with --skip-existing\n");
         }
     }
@@ -369,22 +413,18 @@
 {
     writeAudio(at("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, stereoNoise(5000, 16));
     for (const std::string name : {"b.w64", "c.w64"}) writeHours(name);
-    int output[2];
-    int errors[2];
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
-    Process process({.arguments = {"info", "-j", "2", "a.wav", "b.w64", "c.w64"}}, directory, input[0], output[1],
-                    errors[1]);
-    close(output[1]);
-    close(errors[1]);
+    Pipe output;
+    Pipe errors;
+    Process process({.arguments = {"info", "-j", "2", "a.wav", "b.w64", "c.w64"}}, directory, input[0],
+                    output.writeEnd(), errors.writeEnd());
+    output.closeWriteEnd();
+    errors.closeWriteEnd();
     // Reads to the end of the first line, a.wav's, while both jobs are busy with b.w64 and c.w64.
-    const std::string first = readTo(output[0], "\n");
+    const std::string first = readTo(output.readEnd(), "\n");
     EXPECT_TRUE(first.starts_with("a.wav ")) << first;
     expectDeathBy(SIGINT, process);
     // Reading standard error to its end waits until every holder of its write end has exited.
-    EXPECT_EQ(readTo(errors[0], ""), "tarn: interrupted: 1 of 3 files examined\n");
-    close(output[0]);
-    close(errors[0]);
+    EXPECT_EQ(readTo(errors.readEnd(), ""), "tarn: interrupted: 1 of 3 files examined\n");
 }
 
 TEST_F(Interruption, ReportErasesItsStatusLine)
@@ -416,20 +456,14 @@
 {
     writeHours("a.w64");
     writeHours("b.w64");
-    int errors[2];
-    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+    Pipe errors;
     Process process({.arguments = {"upmix", "-j", "2", "--output-dir", ".", "a.w64", "b.w64"}}, directory, input[0],
-                    sink, errors[1]);
-    close(errors[1]);
+                    sink, errors.writeEnd());
+    errors.closeWriteEnd();
     ASSERT_TRUE(writes(process, 2));
     expectDeathBy(SIGKILL, process);
-    // The pipe ends when the last process that holds its write end exits.
-    pollfd end{.fd = errors[0], .events = POLLIN, .revents = 0};
-    // Up to 10 seconds for the last writer to exit.
-    EXPECT_EQ(poll(&end, 1, 10000), 1);
-    // POLLHUP alone, without POLLIN: no bytes are waiting and every writer is gone.
-    EXPECT_EQ(end.revents, POLLHUP);
-    close(errors[0]);
+    // The pipe ends when the last process that holds its write end exits, and none has written.
+    EXPECT_EQ(readTo(errors.readEnd(), ""), "");
 }
 
 TEST_F(Interruption, KillLeavesNoFiles)
